The import tests in this suite only ever play a user who agrees: each one answers yes to the import's question, and none cancels at the progress display. An import that adds messages after a no or a cancel would pass unnoticed, although it changes the user's data against their will. Please cover both refusals, checking that the messages, the data file and the log stay as they were, and for the no that the open find bar does too. The user's part of an import, now spelled out separately in three tests, should be described once. Existing checks must remain.

Three tests trigger ImportItm, and each of them first writes in.ics and then fills in form->services().ical by hand: open_file, confirm, message and progress. The three copies of open_file are the same, and so are the three copies of message, which turns any text for the user into a failure through ADD_FAILURE. The real differences between the tests are the events in the calendar file and, in one of them, what the progress display does.

In all three tests confirm returns true. The first records the text in a local vector, the second ignores it, and the third counts the calls in an int. The progress display also returns true wherever a test uses the plain one. So the suite shows that an agreed import arrives, and that a request to end the program stops one, but it says nothing about a user who simply refuses. That is the more ordinary case, and it is the one where a mistake writes unwanted messages into somebody's data.

There are two points at which the user can refuse. The confirm callback returns a bool, so false is the no to the question. The progress callback is a t_progress_fn that takes a double and returns a bool as well; true lets the work go on, and false is probably how the real display passes on its cancel button. I want one test for each, because they stop the import at different moments: the first after the file has been read and the question asked, the second while it is still being read.

Writing these two tests in the present style would mean a fourth and a fifth copy of the same callbacks. I would rather put the agreeing user into the fixture once, as play_import, which takes the events, writes the calendar file and sets the four callbacks. A test whose user behaves differently then replaces just the one callback that matters. This works because test_services keeps the callbacks as plain std::function members, and ical_dialogs copies the ones that are set whenever it is asked for the dialogs.

An alternative is to give the helper parameters for the answer and for the progress result. I decide against it: a call with two bare booleans tells the reader little, and the test about ending the program needs a progress callback with behaviour of its own anyway. Overriding a member after the call is already how that test would read, so the same pattern serves all the cases.

The questions go into a fixture member called questions, a vector of strings. The first import test already has a local vector of that name, and its later checks on questions.size() and questions[0] keep their wording once the local is gone. It is important that the local really goes, because otherwise it would shadow the member, stay empty, and make the check for one question fail.

Lifetime needs a little care. The callbacks are stored in the window's services and capture this, while the window is held in the form member. I declare questions before form, so that it is destroyed after the window, just as dir already is. The test that replaces progress captures a local counter by reference, which is the same kind of capture the present tests make; the progress callback has no reason to run after the command has returned.

In the test that requests the end of the program, the counter is an int and the check is EXPECT_EQ(questions, 0). With the vector this becomes a comparison of questions.size() with 0u, which is exactly as strict. The message callback still fails the test, the answer to the question is still yes, and the test still installs its own progress callback after the common setup, so it overrides the agreeing one.

The test with two meetings at 14:00 today changes only in its setup. Its confirm used to return true without recording anything, and now the question is recorded as well, which nothing in that test looks at. The events keep their text and their order, so the calendar file has the same content as before.

For the no, the example is one event, DTSTART:20270201T101700 with the summary Library books, imported while the find bar is open on library. Before the import the bar lists 1 match, the Library message that the fixture provides. Under the present tests such an event is only ever agreed to, and in the existing case the store grows to 7 messages and the bar to 2 matches. With the no, I expect one recorded question, 6 messages and still 1 match. A program that ignored the answer would show 7 and 2 and fail.

For the cancel, the same event is read with a progress callback that returns false. I expect questions to stay empty, because the import ends before it gets as far as asking. I also count the calls in steps and require more than 0. Without that check, a program that never consulted the display would be harder to tell from one that obeyed it, and the failure would point at the wrong place.

Both tests need the same statement about what was left behind, so I give the fixture expect_nothing_imported: the store holds six messages, vellamor.dat has the same bytes as before the command, and vellamor.log does not exist. The last two are what the test about ending the program already demands of a stopped import. I leave that test's own lines alone, because its window is closed by then and the store behind messages() may be gone.

An import may put off part of its work: the existing test waits up to five seconds for the bar to follow, and the data file comes later still. A check made directly after trigger could therefore miss a late change. I let the pending events through once with QApplication::processEvents() before looking. That does not wait for a delayed save, but the store's size and the bar's count would already give away a message that had been added.

One thing I deliberately leave open is whether the program says anything after a refusal. A short remark would be reasonable and so would silence, and the tests I have give no answer for a plain no or cancel. The two new tests therefore replace the failing message callback with one that does nothing, and a comment says so. The agreeing imports keep the strict version, since play_import installs it by default.

@@ -90,6 +90,30 @@
         return w ? w : form.get();
     }
 
+    // Writes events into a calendar file and plays the user's part of importing it: the file is
+    // picked, each question is kept in questions and answered yes, and no step is cancelled. A
+    // test whose user acts otherwise replaces that one service afterwards.
+    void play_import(const std::string& events) {
+        write_file(dir.file("in.ics"), ical_test::calendar(events));
+        auto& user = form->services().ical;
+        user.open_file = [this](const QString&) { return QString::fromStdString(dir.file("in.ics")); };
+        user.confirm = [this](const QString& text) {
+            questions.push_back(text.toStdString());
+            return true;
+        };
+        // An unexpected message to the user fails the test instead of stopping it in a dialog.
+        user.message = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
+        user.progress = [](const QString&) { return [](double) { return true; }; };
+    }
+
+    // Checks that an import left nothing behind: the store holds SetUp's six messages, the data
+    // file has the bytes it had before, and no log was started.
+    void expect_nothing_imported(const std::string& before) {
+        EXPECT_EQ(form->messages()->size(), 6u);
+        EXPECT_EQ(read_file(dir.file("vellamor.dat")), before);
+        EXPECT_FALSE(file_exists(dir.file("vellamor.log")));
+    }
+
     // Waits until a repaint has shown key at the centre.
     bool centre_becomes(const t_block_key& key) {
         // qWaitFor handles events between its checks, so a pending repaint can happen meanwhile;
@@ -102,6 +126,8 @@
     // it.
     fixed_clock clock{{2026, 12, 20, 10, 7, 0, 0}};
     temp_dir dir;
+    // What the imports of play_import asked. The window's services refer to it, so it outlives it.
+    std::vector<std::string> questions;
     std::unique_ptr<test_support::test_window> form;
 };
 
@@ -217,20 +243,9 @@
     ASSERT_TRUE(centre_becomes({2027, 4, 1, -1, -1}));
     ASSERT_EQ(form->FindBar()->matches().count(), 1u);
 
-    // An import through the menu's command, with the user's part played here.
-    write_file(dir.file("in.ics"),
-               ical_test::calendar(
-                   ical_test::event("DTSTART:20270201T101700\nSUMMARY:Library books\n") +
-                   ical_test::event("DTSTART;VALUE=DATE:20270401\nSUMMARY:Library\n")));
-    std::vector<std::string> questions;
-    form->services().ical.open_file = [&](const QString&) { return QString::fromStdString(dir.file("in.ics")); };
-    form->services().ical.confirm = [&](const QString& text) {
-        questions.push_back(text.toStdString());
-        return true;
-    };
-    // An unexpected message to the user fails the test instead of stopping it in a dialog.
-    form->services().ical.message = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
-    form->services().ical.progress = [](const QString&) { return [](double) { return true; }; };
+    // An import through the menu's command, with the user's part played by the fixture.
+    play_import(ical_test::event("DTSTART:20270201T101700\nSUMMARY:Library books\n") +
+                ical_test::event("DTSTART;VALUE=DATE:20270401\nSUMMARY:Library\n"));
     // Read before the command, so that a higher count later shows a repaint caused by the import.
     const long repaints = form->repaint_count();
     form->trigger("ImportItm");
@@ -282,16 +297,10 @@
 // Two meetings imported at the same time today both stay findable: the find bar lists the
 // block with both its messages, and the edit line's tooltip names them all.
 TEST_F(FindWiring, TwoImportedMeetingsOnOneBlockAreBothFound) {
-    write_file(dir.file("in.ics"),
-               ical_test::calendar(
-                   ical_test::event("DTSTART:20261220T140000\nDTEND:20261220T141500\n"
-                                    "SUMMARY:Team meeting\n") +
-                   ical_test::event("DTSTART:20261220T140000\nDTEND:20261220T141500\n"
-                                    "SUMMARY:Budget\n")));
-    form->services().ical.open_file = [&](const QString&) { return QString::fromStdString(dir.file("in.ics")); };
-    form->services().ical.confirm = [](const QString&) { return true; };
-    form->services().ical.message = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
-    form->services().ical.progress = [](const QString&) { return [](double) { return true; }; };
+    play_import(ical_test::event("DTSTART:20261220T140000\nDTEND:20261220T141500\n"
+                                 "SUMMARY:Team meeting\n") +
+                ical_test::event("DTSTART:20261220T140000\nDTEND:20261220T141500\n"
+                                 "SUMMARY:Budget\n"));
     form->trigger("ImportItm");
     const t_block_key two{2026, 12, 20, 14, 0};
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->messages()->shown_count(two) == 2u; }, 5000));
@@ -324,15 +333,10 @@
 }
 
 TEST_F(FindWiring, ARequestToEndTheProgramStopsAnImportOrExportAtItsNextStep) {
-    write_file(dir.file("in.ics"),
-               ical_test::calendar(ical_test::event("DTSTART:20270201T101700\nSUMMARY:Late\n")));
+    // The question would be answered yes, so an import that got this far would go on to add the
+    // message.
+    play_import(ical_test::event("DTSTART:20270201T101700\nSUMMARY:Late\n"));
     const std::string before = read_file(dir.file("vellamor.dat"));
-    int questions = 0;
-    form->services().ical.open_file = [&](const QString&) { return QString::fromStdString(dir.file("in.ics")); };
-    // Counts the question and answers yes, so an import that got this far would go on to add the
-    // message.
-    form->services().ical.confirm = [&](const QString&) { return ++questions, true; };
-    form->services().ical.message = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
     // The request comes while the file is read, and the window closes at once, as it does
     // when the progress display lets the events through.
     form->services().ical.progress = [&](const QString&) -> t_progress_fn {
@@ -348,12 +352,52 @@
         };
     };
     form->trigger("ImportItm");
-    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(questions.size(), 0u);
     ASSERT_TRUE(form->is_closed());
     // Stopping halfway must leave nothing behind: the data file is unchanged byte for byte and no
     // log was started.
     EXPECT_EQ(read_file(dir.file("vellamor.dat")), before);
     EXPECT_FALSE(file_exists(dir.file("vellamor.log")));
+}
+
+// A no to the question keeps the import out of the store, the files and the open find bar.
+TEST_F(FindWiring, AnImportAnsweredWithNoAddsNothing) {
+    const std::string before = read_file(dir.file("vellamor.dat"));
+    QTest::keyClick(focused(), Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(form->FindBar()->query_line(), QStringLiteral("library"));
+    ASSERT_EQ(form->FindBar()->matches().count(), 1u);
+    // The event would be a second match if it were added.
+    play_import(ical_test::event("DTSTART:20270201T101700\nSUMMARY:Library books\n"));
+    form->services().ical.confirm = [&](const QString& text) {
+        questions.push_back(text.toStdString());
+        return false;
+    };
+    // Whether the program remarks on the refusal is left open here.
+    form->services().ical.message = [](const QString&) {};
+    form->trigger("ImportItm");
+    // Lets through what the command may have put off, so that a late change shows as well.
+    QApplication::processEvents();
+    EXPECT_EQ(questions.size(), 1u);
+    expect_nothing_imported(before);
+    EXPECT_EQ(form->FindBar()->matches().count(), 1u);
+}
+
+// Cancelling while the file is read ends the import before its question.
+TEST_F(FindWiring, AnImportCancelledWhileTheFileIsReadAsksAndAddsNothing) {
+    const std::string before = read_file(dir.file("vellamor.dat"));
+    play_import(ical_test::event("DTSTART:20270201T101700\nSUMMARY:Library books\n"));
+    int steps = 0;
+    form->services().ical.progress = [&](const QString&) -> t_progress_fn {
+        return [&](double) { return ++steps, false; };
+    };
+    // As above, a remark on the cancelled import is left open.
+    form->services().ical.message = [](const QString&) {};
+    form->trigger("ImportItm");
+    QApplication::processEvents();
+    // A display that was never told of a step could not have cancelled anything.
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(questions.size(), 0u);
+    expect_nothing_imported(before);
 }
 
 TEST_F(FindWiring, ARequestToEndTheProgramDuringTheExportDialogWritesNoFile) {
